When stopping a session, a tmux kill can report an error, such as a timeout, even though the session is in fact gone. The stop then puts the previous state back on a session that no longer exists. Such a stop should complete, while a session that still runs, or whose state tmux cannot tell, keeps today's treatment.

After `KillSession` fails, the present code looks only at the error value. If the error is `errTmuxSessionNotRunning()`, the stop goes on; any other error makes it build `restored`, set its state to `previousState` and write that back. The error value says how the command ended, not what became of the session. The production controller gives each tmux command a five second limit and returns the context's error when that limit passes, so a kill can take effect and still come back as a failure. The record then claims a state that tmux no longer backs, and the caller probably has to stop the session a second time.

I want the decision to rest on whether the session exists, so I ask tmux once more with `HasSession`, and only when the kill failed for a reason other than `errTmuxSessionNotRunning()`. Retrying the kill would be the other option, but a retry can time out in the same way and still leaves the question open. Trusting a timeout as success would be worse, because claims could be released under a session that is still working. For the same reason the new check, `confirmedGone`, is true only on a successful answer of false. A failed probe counts as still running. The probe uses `Context::Background()` like the kill, so a departing caller does not cut it short.

Take a record in state "alive" whose kill returns a deadline error. If tmux no longer has the session, the present lines write "alive" back; the new lines skip that branch and the stop completes with the record dead. If `HasSession` answers true or fails, both versions write "alive" back. The cost is one more tmux command on that failure path, which can lengthen a stop when tmux hangs.

`liveBeforeStop` stays false in the new case, since it is set only when the kill succeeds and I cannot tell whether this kill or something else ended the session. The comment above `logSessionDead` has to say so. A test should use a tmux fake whose kill fails with an ordinary error and pin down three follow-up answers: false completes the stop, while true and an error both restore the previous state.

@@ -22,6 +22,14 @@
 
 // The reason of a stop without one (or with an empty one).
 constexpr std::string_view kSessionStoppedReason = "session_stopped";
+
+// Whether tmux, asked again after a kill that failed, answers that the session is gone: a kill can
+// take effect and still report an error, as when it runs into its time limit. A probe that fails
+// proves nothing, so the session then counts as still running.
+bool confirmedGone(SessionPart& sessions, const std::string& sessionName) {
+  Result<bool> has = sessions.tmux().HasSession(Context::Background(), sessionName);
+  return has && !*has;
+}
 
 SocketError stopError(std::string_view message) {
   return SocketError{std::string(kUpstreamError), std::string(message), true};
@@ -65,7 +73,9 @@
     Status killed = sessions.tmux().KillSession(Context::Background(), record.SessionName);
     if (killed) {
       liveBeforeStop = true;
-    } else if (!killed.error().Is(errTmuxSessionNotRunning())) {
+    } else if (!killed.error().Is(errTmuxSessionNotRunning()) &&
+               !confirmedGone(sessions, record.SessionName)) {
+      // The session still runs, or tmux cannot tell: the dead record is undone.
       SessionRecord restored = record;
       restored.State = previousState;
       (void)writeSessionRecordLocked(sessions, restored);
@@ -78,7 +88,8 @@
   if (!released) return std::unexpected(released.error());
 
   // liveBeforeStop is true only when this call's kill succeeded, so the log can tell a session
-  // ended here from one that had already gone.
+  // surely ended here from one that had already gone. It stays false for a session found gone after
+  // a failed kill, since what ended that one is not known.
   logSessionDead(sessions.diagnostics(), record, previousState, reason, released->size(), liveBeforeStop);
 
   OrderedJSON ids = OrderedJSON::array();
